On step 4 of the instrument wizard, a click gives the chosen sample group to one case only, so a layout with many cases takes many identical clicks. Let a Ctrl+click on a state's cell assign the group to every case that has that state in the same column, and a Ctrl+double-click clear those cases. A tooltip on the case list should explain this. Clicks without Ctrl must work as before.

The event filter on the viewport of m_cases turns a left press into a single Assign for the case that CaseAt finds, and a double click into a single Clear. The layout can produce up to kWizMaxCases cases, which is 32, and a group often belongs to one state of one dimension, such as one velocity split. The user then has to find and click each case with that state. Sorting by a column probably puts those cases next to each other, but each still needs its own click.

The clicked cell already says what the user means, because its column is an entry of m_assign and its row is a case with a certain state of that entry. So with Ctrl held I collect every case whose State in that column equals the State of the clicked case, and apply the same Assign or Clear to all of them. I prefer this to a Shift+click over a range of rows, which would need a remembered anchor row and would give different results depending on the sort order. Comparing State values instead of the CellText strings also avoids grouping two states that happen to have the same name.

Suppose the layout has a one-bit entry in column 0 and a two-bit entry in column 1, which makes 8 cases, and group 3 is current. A Ctrl+click in column 0 on case 0 assigns group 3 to case 0 alone today, since the modifiers are not read. With the change it reaches all the cases that share case 0's state in column 0, which should be 4 of the 8, as each state of a one-bit entry covers half of them. A plain click on the same cell still gives a list holding just case 0, so its result is the same as now.

Some positions have no state to compare. The column that shows the assigned group lies past the entries, and columnAt returns -1 to the right of the last column. In both places Ctrl makes no difference and the click affects the clicked case alone, which is safer than treating it as a request for all cases. Qt sends a press before the double click, so a Ctrl+double-click first assigns the group to the matching cases and then clears them, just as a plain double click does for one case. The selection mode is NoSelection, so Ctrl has no selection meaning here that could conflict. Since nothing on the list would reveal the modifier, I put a tooltip on m_cases.

A test should send a Ctrl+click to a cell in a layout with two entries and check that exactly the cases with an equal State get the group, and that the others keep theirs. It should repeat this after sorting by another column, check that a Ctrl+double-click empties the same cases, and confirm that a Ctrl+click in the last column and a plain click each change one case.

@@ -578,6 +578,10 @@
     // An item view receives its mouse events on the viewport, so the filter has to sit there and
     // not on the tree itself.
     m_cases->viewport()->installEventFilter(this);
+    // Nothing else on the page tells of the Ctrl key, which eventFilter reads.
+    m_cases->setToolTip(
+        QStringLiteral("Click a case to assign the selected group, double-click it to clear the case.\n"
+                       "Hold Ctrl to do so for every case with the same state in the clicked column."));
     row->addWidget(m_groups);
     row->addWidget(m_cases, 1);
     for (const WizGroup& g : WizGroups(doc.File())) {
@@ -672,15 +676,30 @@
     if (watched == m_cases->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const int c = CaseAt(mouse->position().toPoint());
+        const QPoint pos = mouse->position().toPoint();
+        const int c = CaseAt(pos);
         if (mouse->button() == Qt::LeftButton && c >= 0) {
+            // With Ctrl held, the click also reaches the cases whose state in the clicked column
+            // equals that of case c. The column of the assigned group and the space right of the
+            // columns belong to no entry, so a click there reaches case c alone.
+            std::vector<int> cases{c};
+            const int column = m_cases->columnAt(pos.x());
+            if (mouse->modifiers().testFlag(Qt::ControlModifier) && column >= 0 &&
+                column < static_cast<int>(m_assign.Entries().size())) {
+                for (int i = 0; i < m_assign.CaseCount(); ++i) {
+                    if (i != c && m_assign.State(i, column) == m_assign.State(c, column))
+                        cases.push_back(i);
+                }
+            }
             // Qt sends a press before the double click, so a double click first assigns the
-            // current group and then clears the case, which ends up empty. Other mouse buttons and
-            // empty space change nothing, and the event goes on to the tree in each case.
+            // current group and then clears the cases, which end up empty. Other mouse buttons and
+            // empty space change nothing, and the event goes on to the tree each time.
             if (event->type() == QEvent::MouseButtonDblClick) {
-                m_assign.Clear(c);
+                for (int i : cases)
+                    m_assign.Clear(i);
             } else if (QListWidgetItem* group = m_groups->currentItem()) {
-                m_assign.Assign(c, group->data(Qt::UserRole).toInt());
+                for (int i : cases)
+                    m_assign.Assign(i, group->data(Qt::UserRole).toInt());
             }
             ShowAssigned();
         }
